The File tests promise that a failed copy or move leaves source and target as they were, but the failed move within one device starts from a missing source, so there is no content to lose. Please cover refused moves that have real content on both sides, moves that replace a file or carry a folder or a link, and cross-device moves of a folder and onto an existing file. Removal should be shown to spare what links point to, and refused directory creation and copying onto a folder should be shown to leave the tree unchanged. A mistake in any of these would lose user data.

The comment at the top of these tests makes a strong promise: a failed copy or move must leave source and target as they were. The silent failure check for moves does not support it. It moves `missing` to `c`, expects false and an empty log. Neither name holds any content, so that case shows that the failure is quiet but says nothing about whether data survives.

That matters because the dangerous mistakes in a move concern the target. Suppose `move` cleared whatever stood at the target before it renamed. Moving `missing` to `c` would still return false and log nothing, so the present check would pass. With the new cases, moving `file` onto `folder` would lose `folder/f` with its content `inner`, and the comparison of the tree before and after would fail.

For that comparison I use `contentsOf` from the shared test support. It returns a map from relative path to a file's content, with a marker for a folder and the target text for a link, and it does not follow links. One equality check then covers lost files, changed content and leftover temporary files together. The alternative is a row of `readFile` and `present` checks after each call, but such a row finds only the damage I think of in advance. It also keeps `File` out of the job of confirming its own work.

The refused moves are chosen so that the operating system itself must reject them. A file cannot be renamed onto a folder, a folder cannot be renamed onto a file or onto a folder that has content, a folder cannot go below itself, and a target under a missing folder cannot be created. I add a missing source with an existing target, because there the target is the only thing at risk. All six calls run against one tree, which holds `content`, `inner` and `other`, and one snapshot is compared at the end.

The same test keeps a `LogCapture` alive across all six calls and expects no lines. The interface of `File` says that a move across devices is logged and that any other failure is silent, so the rule should hold for each of these reasons and not only for a missing source. One capture for the whole group is enough, since any line from any call breaks the check. If it breaks, the captured text should tell which call is to blame.

Successful moves deserve the same care. When `new`, holding `new`, moves onto `old`, holding `previous content that is longer`, the result must be exactly `new` and the source name must be gone. The longer old text is deliberate, because leftover bytes would show at once. A folder is compared by its own map before and after, so a nested file and a link inside it have to arrive unchanged.

A link needs its own case because `exist` looks through links while `isFile` does not. After `link` moves to `renamed-link`, I expect the new name to exist, not to be a regular file, and the file it points to still to hold its content. If the move acted on the target instead, `old` would be missing or `renamed-link` would be a regular file, and one of these checks would fail.

Removal has a similar risk, and it is the most destructive operation on the class. The check beside the new test only confirms that removing `never-there` succeeds. The new test builds a tree with a link to a folder outside it and a link to a file outside it, then removes the tree and expects `outside` to be unchanged. The file system layer documents that recursive removal removes links and never follows them, and `File::remove` probably rests on that operation, so the expectation matches the contract.

Two links are also removed directly. `direct` points to a folder, and removing it must take the link and not the folder's content. `dangling` points to nothing, so `exist` reports false for it, yet the name itself is in the folder. An implementation that asked `exist` first would return true and leave the name behind. Checking `present` afterwards, which looks at the entry itself, would catch that.

For directory creation, the lines now check that `mkDirs` on `plain/below` and `mkDir` on `plain` return false, and nothing after them looks at what those refusals leave behind. I keep both checks and add two more: `mkDirs` two levels below the plain file, and `mkDirs` on the plain file itself. The tree must be the same afterwards. I also check that the earlier refused `mkDir` on `no/parent` did not create `no`, because `mkDir` promises to make the last level only.

The copy tests get two small additions. After the big copy, the source is read again, since a copy that emptied its source would otherwise still satisfy the check on `big-copy`. The same content is then copied over a short existing target holding `old`, which complements the later case where an empty source replaces longer content. Both expectations follow from the documented rule that the target is created or emptied and the whole content is written.

The failing copies check a folder as the source, but the folder in those lines is never the target. I put a file with `inside` into `folder`, then copy `source` onto it and expect false. I also copy a missing source to a new name inside the folder. The snapshot taken just before these two calls must match the tree afterwards. I leave out copies whose target is a link, because they raise a separate question about how the target is identified, and this change does not need to settle it.

Moves between devices need a second file system, so the new test uses `otherDeviceFolder` and skips in the same way when it returns an empty string. It moves a whole folder, and then a file onto an existing `old` that holds `kept`. Both must return false and both sides must match their earlier maps. The comparison of the far side is taken before the folder in `/dev/shm` is removed, and the checks come after that, so a failing check cannot leave the folder behind. Each refusal should produce one breadcrumb, so I expect two in total. I do not repeat the message text, because the line above already compares a recorded message with the expected one.

The comment at the top has to follow. It now speaks of one move between devices, which would no longer be right, and it should say that whole folders are compared where an operation could touch more than the paths it names. Nothing outside the tests has to change, as the expectations come from the documented behaviour of `File` and from how rename works on macOS and Linux. The one point I would watch on a first run is the dangling link, where the expectation rests on reading a missing path as a missing entry.

@@ -3,8 +3,9 @@
  * queries, creating and removing, stream access, copying and moving. Results are checked through
  * separate helpers such as readFile and present, so File is not used to confirm its own work on
  * contents. Much of the attention goes to failures: a failed copy or move must leave source and
- * target as they were. The move between devices needs a second file system and is skipped without
- * one.
+ * target as they were. Where an operation could touch more than the paths it names, the whole
+ * folder is compared before and after. The moves between devices need a second file system and are
+ * skipped without one.
  */
 #include "fileio/file.h"
 
@@ -28,6 +29,7 @@
 using fsfixture::P;
 using fsfixture::present;
 using ostrum::filesystem::File;
+using velmora::testing::contentsOf;
 using velmora::testing::readFile;
 using velmora::testing::TempDir;
 using velmora::testing::writeFile;
@@ -89,8 +91,15 @@
     EXPECT_FALSE(File(P(dir / "no/parent")).mkDir());
     EXPECT_TRUE(File(P(dir / "a/b/c")).mkDirs());
     EXPECT_TRUE(File(P(dir / "a/b/c")).isDirectory());
+    // The refused mkDir above did not make the missing parent either.
+    EXPECT_FALSE(present(dir / "no"));
+    // A file in the way is neither replaced nor changed, however many levels are asked for.
+    const auto before = contentsOf(dir.path());
     EXPECT_FALSE(File(P(dir / "plain/below")).mkDirs());
+    EXPECT_FALSE(File(P(dir / "plain/below/deeper")).mkDirs());
     EXPECT_FALSE(File(P(dir / "plain")).mkDir());
+    EXPECT_FALSE(File(P(dir / "plain")).mkDirs());
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST(File, RemovesTreesFilesAndMissingPaths) {
@@ -106,6 +115,29 @@
     EXPECT_FALSE(present(dir / "single"));
     // Removing a path that is not there succeeds, so callers need not check for it first.
     EXPECT_TRUE(File(P(dir / "never-there")).remove());
+}
+
+TEST(File, RemovesLinksButNotTheirTargets) {
+    TempDir dir;
+    makeDir(dir / "outside");
+    writeFile(dir / "outside/kept", "content");
+    const auto outside = contentsOf(dir / "outside");
+    makeDir(dir / "tree");
+    writeFile(dir / "tree/own", "x");
+    makeLink(dir / "outside", dir / "tree/link-to-dir");
+    makeLink(dir / "outside/kept", dir / "tree/link-to-file");
+    makeLink(dir / "outside", dir / "direct");
+    makeLink(dir / "missing", dir / "dangling");
+
+    EXPECT_TRUE(File(P(dir / "tree")).remove());
+    EXPECT_FALSE(present(dir / "tree"));
+    EXPECT_TRUE(File(P(dir / "direct")).remove());
+    EXPECT_FALSE(present(dir / "direct"));
+    // exist says false for a dangling link, but its name is in the folder and has to go.
+    EXPECT_TRUE(File(P(dir / "dangling")).remove());
+    EXPECT_FALSE(present(dir / "dangling"));
+    EXPECT_EQ(readFile(dir / "outside/kept"), "content");
+    EXPECT_EQ(contentsOf(dir / "outside"), outside);
 }
 
 TEST(File, WritesThroughItsStream) {
@@ -160,6 +192,11 @@
 
     EXPECT_TRUE(File(P(dir / "big")).copy(P(dir / "big-copy")));
     EXPECT_EQ(readFile(dir / "big-copy"), big);
+    // The source is only read.
+    EXPECT_EQ(readFile(dir / "big"), big);
+    writeFile(dir / "short-target", "old");
+    EXPECT_TRUE(File(P(dir / "big")).copy(P(dir / "short-target")));
+    EXPECT_EQ(readFile(dir / "short-target"), big);
     EXPECT_TRUE(File(P(dir / "empty")).copy(P(dir / "empty-copy")));
     EXPECT_TRUE(present(dir / "empty-copy"));
     EXPECT_EQ(readFile(dir / "empty-copy"), "");
@@ -194,6 +231,12 @@
     EXPECT_EQ(readFile(dir / "target"), "kept");
     EXPECT_FALSE(File(P(dir / "folder")).copy(P(dir / "from-folder")));
     EXPECT_FALSE(present(dir / "from-folder"));
+    // A folder as the target is refused and keeps its content, and nothing is left beside it.
+    writeFile(dir / "folder/inner", "inside");
+    const auto before = contentsOf(dir.path());
+    EXPECT_FALSE(File(P(dir / "source")).copy(P(dir / "folder")));
+    EXPECT_FALSE(File(P(dir / "missing")).copy(P(dir / "folder/new")));
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST(File, MovesWithinADevice) {
@@ -206,6 +249,56 @@
     velmora::testing::LogCapture log;
     EXPECT_FALSE(File(P(dir / "missing")).move(P(dir / "c")));
     EXPECT_TRUE(log.lines().empty());  // other failures are silent
+}
+
+TEST(File, MovesReplaceFilesAndKeepFoldersAndLinksWhole) {
+    TempDir dir;
+    writeFile(dir / "new", "new");
+    writeFile(dir / "old", "previous content that is longer");
+    EXPECT_TRUE(File(P(dir / "new")).move(P(dir / "old")));
+    EXPECT_FALSE(present(dir / "new"));
+    EXPECT_EQ(readFile(dir / "old"), "new");
+
+    // A folder arrives with everything below it, links included.
+    makeDir(dir / "folder");
+    makeDir(dir / "folder/sub");
+    writeFile(dir / "folder/sub/f", "deep");
+    makeLink(dir / "old", dir / "folder/link");
+    const auto tree = contentsOf(dir / "folder");
+    EXPECT_TRUE(File(P(dir / "folder")).move(P(dir / "moved")));
+    EXPECT_FALSE(present(dir / "folder"));
+    EXPECT_EQ(readFile(dir / "moved/sub/f"), "deep");
+    EXPECT_EQ(contentsOf(dir / "moved"), tree);
+
+    // A link is moved as the link it is; the file it points to stays where it was.
+    makeLink(dir / "old", dir / "link");
+    EXPECT_TRUE(File(P(dir / "link")).move(P(dir / "renamed-link")));
+    EXPECT_FALSE(present(dir / "link"));
+    EXPECT_TRUE(File(P(dir / "renamed-link")).exist());
+    EXPECT_FALSE(File(P(dir / "renamed-link")).isFile());
+    EXPECT_EQ(readFile(dir / "old"), "new");
+}
+
+TEST(File, FailedMovesLeaveSourceAndTarget) {
+    TempDir dir;
+    writeFile(dir / "file", "content");
+    makeDir(dir / "folder");
+    writeFile(dir / "folder/f", "inner");
+    makeDir(dir / "full");
+    writeFile(dir / "full/f", "other");
+    const auto before = contentsOf(dir.path());
+
+    velmora::testing::LogCapture log;
+    EXPECT_FALSE(File(P(dir / "missing")).move(P(dir / "file")));
+    // A file and a folder never replace each other, and a folder with content is not replaced.
+    EXPECT_FALSE(File(P(dir / "file")).move(P(dir / "folder")));
+    EXPECT_FALSE(File(P(dir / "folder")).move(P(dir / "file")));
+    EXPECT_FALSE(File(P(dir / "folder")).move(P(dir / "full")));
+    // A folder cannot go below itself, and a missing parent is not created.
+    EXPECT_FALSE(File(P(dir / "folder")).move(P(dir / "folder/below")));
+    EXPECT_FALSE(File(P(dir / "file")).move(P(dir / "no/such/target")));
+    EXPECT_EQ(contentsOf(dir.path()), before);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // A folder on another device than the temporary folder, or "" when the
@@ -259,6 +352,38 @@
     EXPECT_THAT(crumbs[0].message, testing::EndsWith("] " + message));
 }
 
+TEST(File, MovesAcrossDevicesKeepFoldersAndOldTargets) {
+    TempDir dir;
+    const std::string other = otherDeviceFolder(dir.path());
+    if (other.empty())
+        GTEST_SKIP() << "no second file system (/dev/shm) on this machine";
+    makeDir(dir / "folder");
+    writeFile(dir / "folder/f", "content");
+    writeFile(dir / "file", "new");
+    writeFile(other + "/old", "kept");
+    const auto hereBefore = contentsOf(dir.path());
+    const auto thereBefore = contentsOf(other);
+
+    velmora::testing::RecordingSink sink;
+    velmora::testing::LogCapture log;
+    bool folderMoved = true;
+    bool fileMoved = true;
+    {
+        velmora::testing::ScopedReportSink scoped(&sink);
+        folderMoved = File(P(dir / "folder")).move(P(other + "/folder"));
+        fileMoved = File(P(dir / "file")).move(P(other + "/old"));
+    }
+    // Noted before the folder in /dev/shm is removed, and checked after it.
+    const bool thereUnchanged = contentsOf(other) == thereBefore;
+    File(P(other)).remove();
+
+    EXPECT_FALSE(folderMoved);
+    EXPECT_FALSE(fileMoved);
+    EXPECT_TRUE(thereUnchanged);
+    EXPECT_EQ(contentsOf(dir.path()), hereBefore);
+    EXPECT_EQ(sink.crumbs().size(), 2u);  // one for each refused move
+}
+
 TEST(File, AbsolutePathResolvesLinksOfExistingPaths) {
     TempDir dir;
     makeDir(dir / "real");
